The automation curve tests only look at a song from beat 0. There, a beat counted from the left edge of the view and a beat counted from the start of the song are the same number, so a raster or an editor that forgot where the view starts would still pass.

Please cover a view scrolled into the song. The raster's columns should be checked for linear and step curves, and the editor for drawing a line, moving a point and selecting with a lasso. The beats sent to the server and the points left in the curve should be the song's. Existing checks stay as they are.

The fixture sets the song's viewport to { 0.0, 600.0, 0.0, 16.0 }, so the editor always shows beats 0 to 16 across 800 pixels. The raster table does the same by another route: it passes 0.0 as the view start to RasterizeAutomationCurve. Adding or subtracting the view start changes nothing in either place. A dropped or doubled offset therefore gives the same text as correct code, and these checks cannot tell the two apart.

That matters because the view start is a real input on both sides. RasterizeAutomationCurve takes viewStart as a parameter, and the editor keeps its own viewStart and viewEnd and converts a pixel to a beat through BeatAt. Users scroll all the time, and a wrong offset would put points at the wrong beat of the song. The lasso shows the blind spot well: a press at x 50 is beat 1 with the view at beat 0, whether or not the start is added. With the view at beat 4 the right answer is 5, and code that forgets the start still says 1.

For the raster I give each case an optional view start as its last field, with 0.0 as the default. The rows that exist need no new value and keep their expected strings. The call then passes c.viewStart instead of the literal. A separate test for scrolled views would have to repeat the loop, the curve set-up and the column count check for the sake of one number, so extending the table is the smaller step.

I take the new raster rows from rows that are already in the table, and move the points and the view by the same four beats. The picture must not change under that shift, so the expected columns are known already and I do not have to guess at new behaviour. The points (2, 0) and (7, 1) seen from beat 4 cross the left edge at 2/5, which is y 60, and the second point lands at (7 - 4) * 10 = 30. That gives "0:60 30:0@1 99:0". If the view start were ignored, the second point would sit in column 70 and the left edge would be at y 100.

Two more rows cover the other ends of the walk. A line from (6, 1) to (24, 0) leaves the view on the right: column 99 is beat 13.9, the line has fallen by 7.9/18, and the y is 44. The step curve with points at beats 6 and 10 must hold y 100 until column 60 and then jump to 0. Both the linear and the on/off path therefore meet a start that is not zero.

For the editor I prefer a fixture whose view is scrolled before SetUp runs over changing the viewport in the middle of a test. If a test called SetViewport after the editor is shown, it would also depend on when the editor reads the view again, which is a different question. With a viewStart member that SetUp reads, the order of the steps stays as it is, and just the numbers differ. The base fixture keeps 0.0, so its viewport is still 0 to 16. The derived fixture sets 4.0 in its constructor, which runs before SetUp, and so gets 4 to 20 at the same 50 pixels a beat.

The derived fixture also gets a small BeatX, which turns a beat of the song into an x. Without it the new tests would need bare pixel positions, and a reader would have to subtract the scroll in their head. With it, beat 8 is x 200 and beat 10.2 is x 310. The expected call texts remain literal strings, so the conversion under test is not compared with itself.

The three gestures each send beats in a different way. The line is drawn from x 200 to x 400 and must send 8, 10 and 12. The lasso runs from x 50 to x 250 and must send 5 and 9, which selects the points at beats 6 and 8 and drops the earlier selection at beat 10. An editor without the offset would send 1 and 5, and none of those points lies in that range.

For the move I place one point at beat 2, left of the view. The picked point at beat 8 is then the first one on screen but has index 1 in the curve, so the test also pins down that picking counts the hidden point. The release at x 310 must send 10.2 and value 0.5, and the hidden point must stay at beat 2.

I leave a drag past the left edge out of the scrolled tests. With the view at beat 4, such a drag may stop at the edge or go on towards beat 0, and I do not want a test to settle that by accident. I compare beats as text with five decimals for the calls and two for the points, so a tiny floating-point error in 4 + 6.2 does no harm. All of this concerns the tests alone; the program itself needs no change.

@@ -112,8 +112,8 @@
             s.SetSelectedChild (keys);
         });
         // Sixteen beats across the 800 pixel editor give the 50 pixels a beat that the gestures
-        // count in: beat 4 is x 200.
-        ui.SetViewport (DT_SONG, { 0.0, 600.0, 0.0, 16.0 });
+        // count in: beat 4 is x 200 when the view starts at beat 0.
+        ui.SetViewport (DT_SONG, { 0.0, 600.0, viewStart, viewStart + 16.0 });
         editor = ui.Make<AutomationCurveEditor> (DT_RACK_AUTOMATION_CURVE);
         ui.Run ([this] {
             editor->SetTrackIndex (keys);
@@ -218,12 +218,26 @@
     AutomationCurveData* curve = nullptr;
     std::shared_ptr<AutomationCurveEditor> editor;
     UndoableCalls calls;
+    // The beat at the editor's left edge. SetUp reads it, so a fixture that scrolls the view sets
+    // it in its constructor.
+    double viewStart = 0.0;
+};
+
+// The same song and editor with the view scrolled four beats in, so that a beat of the song and a
+// beat counted from the editor's left edge are different numbers.
+class ScrolledAutomationCurve : public AutomationCurve
+{
+protected:
+    ScrolledAutomationCurve() { viewStart = 4.0; }
+
+    // The editor's x for a beat of the song: beat 8 is x 200.
+    int BeatX (double beat) const { return juce::roundToInt ((beat - viewStart) * pixelsPerBeat); }
 };
 } // namespace
 
 TEST_F (AutomationCurve, TheRasterKeepsOneRecordPerColumnForEveryShape)
 {
-    // 100 x 100 pixels at ten pixels a beat from beat 0.
+    // 100 x 100 pixels at ten pixels a beat, from beat 0 unless the case scrolls the view.
     struct Case
     {
         const char* what;
@@ -231,6 +245,7 @@
         int targetKind, function, parameter;
         std::initializer_list<Point> points;
         const char* columns;
+        double viewStart = 0.0;
     };
     // At ten pixels a beat and 100 pixels of height, a point at -2 with value 0 and one at 3 with
     // value 1 cross beat 0 at 2/5, so column 0 reads y 60. From (2, 1) to (20, 0) the line at beat
@@ -250,6 +265,12 @@
           "0:50 10:50@0 50:10@1h 90:50@2 99:50" },
         { "a handle sharing its column with a node", DT_RACK, DF_POST_GAIN, -1,
           { { 1.0, 0.5 }, { 5.0, 0.9, false }, { 5.02, 0.3 }, { 9.0, 0.5 } }, "0:50 10:50@0 50:10>70@1-2ha70 90:50@3 99:50" },
+        // Curves from above, moved four beats later together with the view: the columns must not
+        // change.
+        { "scrolled, a point left of the view", DT_RACK, DF_POST_GAIN, -1, { { 2.0, 0.0 }, { 7.0, 1.0 } }, "0:60 30:0@1 99:0", 4.0 },
+        { "scrolled, a point right of the view", DT_RACK, DF_POST_GAIN, -1, { { 6.0, 1.0 }, { 24.0, 0.0 }, { 34.0, 0.5 } },
+          "0:0 20:0@0 99:44", 4.0 },
+        { "scrolled, a step curve", DT_TRACK, DF_MUTE, keys, { { 6.0, 0.0 }, { 10.0, 1.0 } }, "0:100 20:100@0 60:0@1 99:0", 4.0 },
     };
     for (const auto& c : cases)
         ui.Run ([&] {
@@ -259,7 +280,7 @@
             data.SetTargetAddress (c.targetKind, c.function, c.parameter, {});
             Furnish (data, c.points);
             AutomationCurveRaster raster;
-            RasterizeAutomationCurve (data, 10.0, 0.0, { 0, 0, 100, 100 }, raster);
+            RasterizeAutomationCurve (data, 10.0, c.viewStart, { 0, 0, 100, 100 }, raster);
             EXPECT_EQ (Describe (raster), juce::String (c.columns)) << c.what;
             // One column more than the area's 100 pixels; in these cases the last one holding data
             // is 99.
@@ -462,6 +483,40 @@
     EXPECT_EQ (Points(), "2.00:0.50* 4.00:0.80* 6.00:0.50");
 }
 
+TEST_F (ScrolledAutomationCurve, ALineIsDrawnAtTheSongsBeats)
+{
+    Gesture ({ BeatX (8.0), 1 }, { { BeatX (10.0), 50 }, { BeatX (12.0), 99 } }, true);
+    EXPECT_EQ (Only (calls.Take(), { "DF_LINE_START", "DF_LINE_DRAG", "DF_LINE_END" }),
+               Lines ({ "DT_RACK_AUTOMATION_POINT DF_LINE_START real:8.00000 real:1.00000 -",
+                        "DT_RACK_AUTOMATION_POINT DF_LINE_DRAG real:10.00000 real:0.50000 -",
+                        "DT_RACK_AUTOMATION_POINT DF_LINE_DRAG real:12.00000 real:0.00000 -",
+                        "DT_RACK_AUTOMATION_POINT DF_LINE_END real:12.00000 real:0.00000 -" }));
+    EXPECT_EQ (Points(), "8.00:1.00* 12.00:0.00*");
+}
+
+TEST_F (ScrolledAutomationCurve, APickedPointMovesToTheSongsBeat)
+{
+    // The point at beat 2 is left of the view, so the first point on screen has index 1.
+    WithCurve ([] (AutomationCurveData& c) { Furnish (c, { { 2.0, 0.5 }, { 8.0, 0.8 }, { 12.0, 0.2 } }); });
+    const juce::Point<int> from (BeatX (8.0), PointY (0.8));
+    Gesture (from, { from + juce::Point<int> (30, -20), { BeatX (10.2), 50 } });
+    EXPECT_EQ (Only (calls.Take(), { "DF_SELECT", "DF_POSITION_XY" }),
+               Lines ({ "DT_RACK_AUTOMATION_POINT DF_SELECT int:1 bool:true -",
+                        "DT_RACK_AUTOMATION_POINT DF_POSITION_XY - real:10.20000 real:0.50000" }));
+    EXPECT_EQ (Points(), "2.00:0.50 10.20:0.50* 12.00:0.20");
+}
+
+TEST_F (ScrolledAutomationCurve, ALassoSelectsByTheSongsBeats)
+{
+    WithCurve ([] (AutomationCurveData& c) { Furnish (c, { { 6.0, 0.5 }, { 8.0, 0.8 }, { 10.0, 0.5, true, true } }); });
+    // Counted from the editor's left edge this would be beats 1 to 5, where no point lies.
+    Gesture ({ BeatX (5.0), 90 }, { { BeatX (7.0), 90 }, { BeatX (9.0), 90 } });
+    EXPECT_EQ (Only (calls.Take(), { "DF_LASSO_START", "DF_LASSO_END" }),
+               Lines ({ "DT_RACK_AUTOMATION_POINT DF_LASSO_START real:5.00000 - -",
+                        "DT_RACK_AUTOMATION_POINT DF_LASSO_END real:9.00000 - -" }));
+    EXPECT_EQ (Points(), "6.00:0.50* 8.00:0.80* 10.00:0.50");
+}
+
 TEST_F (AutomationCurve, TheEditorShowsOnlyOverTheSelectedTrackWhileTheServerShowsIt)
 {
     // Sets both conditions, the track the editor stands for and the server's show flag, and
